When the year and month picker shows a month column, the down arrow key stops at the last month of the selected year, and the up arrow key stops at the first. To go from December to the following January, a keyboard user has to move to the year column, change the year, come back and find the month. Plain up and down arrows in the month column should carry on into the neighbouring year: down to its January, up to its December. At either end of the offered range the keys should behave as they do today, and so should the year column.

Both columns of the sheet come from pickerColumn, which creates a plain QListWidget and gives it a name, a style and single selection. Such a list handles the arrow keys only within its own rows. In the month column, Down on the last row therefore leaves the selection where it is, and so does Up on the first row. The list has no idea that its rows are one year's part of a longer sequence, and nothing in the column's construction tells it.

For the user, year and month form one value, and the step from December to January is as ordinary as the step from March to April. Today the first of these needs a trip to the year column and back, while the second is a single key press. Moving month by month is a likely way to use this sheet, since it serves to choose the month of a list of records.

The key has to be caught before the list handles it, because afterwards a press on the last row looks the same as no press at all. currentRowChanged is no help either, as the row does not change. I could install the picker as an event filter on the column, but that needs an eventFilter override on YearMonthPicker, and so a change to its declaration. A small QListWidget subclass in the anonymous namespace keeps everything local. It overrides keyPressEvent, and pickerColumn still returns a QListWidget pointer, so the types that other code sees stay the same.

The subclass, PickerColumn, should know nothing about years. It recognises an arrow key that points past its first or last row and passes the direction, -1 or +1, to a function it was given. That function answers whether it has moved the selection. If it answers false, or if there is no such function, the event goes on to QListWidget::keyPressEvent as before. The year column is created without a function, so its keys keep their present handling.

The function for the months adds the direction to the current row of m_years and refuses when the result lies outside that column. This check matters. I know that select() accepts a year beyond the range and falls back to an offered one: with 2026 as the last year, asking for January 2030 gives January 2026. Without the check, asking select() for the year after the last would make Down on the last month of the final year jump back to that year's January instead of staying put.

With a neighbouring year found, the target month is 1 going down and 12 going up. The limits can shorten only the start of the first year and the end of the last. A following year is never the first one, and a preceding year is never the last one, so January and December respectively are always offered there. I can therefore pass these two numbers straight to select() and need no calculation of the neighbour's range. Using select() also means that the year column moves along with the month, and that the selection is set the same way as when a caller sets it.

Take a range from May 2020 to March 2024 with December 2023 selected. Today Down leaves December 2023 selected. With the new handling, the year row goes from 3 to 4, which is still below the count of 5, so January 2024 is selected. From January 2021, Up takes the year row from 1 to 0 and selects December 2020. On March 2024, Down gives row 5, the function returns false, and the list handles the key itself, so March stays selected. Up on May 2020 gives row -1 and ends the same way.

Modifiers need a decision. Combinations with Shift or Control may mean something else to a list, so I leave them to the base class. The keypad flag is the exception, because arrow keys on a number pad carry it, and some platforms set it for ordinary arrow keys too. I clear that flag first and then require that no other modifier remains. Auto-repeat needs no special case: a held key simply runs on through the years.

The months are refilled while the month column is still inside its own key handler. That is safe here because keyPressEvent touches no item after the function returns true; it only accepts the event and returns. Nothing in the new code moves the keyboard focus, so the next press should reach the month column again. The style sheet's QListWidget selector also matches a subclass, so the look does not change.

A test should send key presses to the month column and compare selected() afterwards. It should cover Down from a December, Up from a January, both outer ends of a range with shortened first and last years, and an arrow in the middle of a year, which must still move by one row. One press with Control held on the last row should show that the year stays unchanged. The comment that describes the sheet at the top should mention the new behaviour as well.

@@ -1,18 +1,22 @@
 /*
  * Builds a sheet with a year list and, when asked, a month list, and returns the choice through
  * the navigator. A change of year refills the months, because the first and last years may offer
- * fewer than twelve. Confirm closes the sheet's route with the selected value, cancel closes it
- * without one, and pick() wraps opening, waiting and reading the result in one task.
+ * fewer than twelve. In the month list, the up and down keys carry on into the year before or
+ * after. Confirm closes the sheet's route with the selected value, cancel closes it without one,
+ * and pick() wraps opening, waiting and reading the result in one task.
  */
 #include "app/components/year_month_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "app/router/navigator.h"
 #include "app/theme/app_theme.h"
 #include "app/theme/theme_manager.h"
@@ -20,9 +24,48 @@
 
 namespace {
 
-QListWidget *pickerColumn(const QString &name, const AppTheme &theme, QWidget *parent)
-{
-    auto *column = new QListWidget(parent);
+// Called with -1 or +1 when an arrow key points past the first or last row of a column; tells
+// whether it moved the selection.
+using StepPast = std::function<bool(int step)>;
+
+// A list that offers such a key to `stepPast` first and handles it itself when that declines.
+class PickerColumn : public QListWidget {
+public:
+    PickerColumn(StepPast stepPast, QWidget *parent) : QListWidget(parent), m_stepPast(std::move(stepPast)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = stepOf(*event);
+        const int end = step < 0 ? 0 : count() - 1;
+        if (step != 0 && m_stepPast && currentRow() == end && m_stepPast(step)) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // -1 for up, +1 for down, 0 for any other key and for arrows with a modifier.
+    static int stepOf(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Set for the arrows of the number pad, and on some platforms for the ordinary ones too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return -1;
+        return event.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    StepPast m_stepPast;
+};
+
+QListWidget *pickerColumn(const QString &name, const AppTheme &theme, QWidget *parent,
+                          StepPast stepPast = {})
+{
+    auto *column = new PickerColumn(std::move(stepPast), parent);
     column->setObjectName(name);
     column->setFrameShape(QFrame::NoFrame);
     column->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,7 +125,17 @@
     // Without months m_months stays null. The other methods test for that, and the month of the
     // selection is then 0.
     if (m_options.withMonth) {
-        m_months = pickerColumn(QStringLiteral("yearMonthMonths"), theme, this);
+        const auto stepYear = [this](int step) {
+            const int row = m_years->currentRow() + step;
+            // select() would fall back to an offered year here, and so jump within the same one.
+            if (row < 0 || row >= m_years->count())
+                return false;
+            // Only the start of the first year and the end of the last can be cut short, so a
+            // following year always offers January and a preceding one December.
+            select({m_years->item(row)->data(Qt::UserRole).toInt(), step > 0 ? 1 : 12});
+            return true;
+        };
+        m_months = pickerColumn(QStringLiteral("yearMonthMonths"), theme, this, stepYear);
         wheels->addWidget(m_months);
     }
     column->addLayout(wheels, 1);
